Between frames, the decode queue only notices waiting input while a single picture has been decoding for at least kMinSlice. When many small pictures are queued, each finishes sooner than that and the next one starts, so a click can wait until the whole slice is used up. Decoding between frames should also stop for input when one picture finishes and another is about to start, once the run has had a fair minimum of decoding time. Pictures already finished must still be reported so that a frame shows them, and a single large picture should stop for input as it does today.

runBetweenFrames takes the cheapest job, hands it to run, and repeats until the jobs are gone, the deadline passes or run returns false. The loop itself never asks about input. It relies on the comment beside the break, which says that run returns false when it is out of time or input came. That is true only for a job that is interrupted; a job that finishes returns true, and the loop goes straight on to the next one.

The cause is in the stop callback inside run. It answers false while now - start is below kMinSlice, and start is taken afresh for each job. kMinSlice is 2 milliseconds, so a job that needs less than that never causes inputWaiting_ to be called. One such job is harmless, but a row of them adds up, because each begins with a new minimum. A screenful of icons is the ordinary case here, and the cheapest-first order puts exactly those jobs next to each other.

Take twenty jobs of 1 millisecond each, a slice of 16 milliseconds, which is what the application loop passes, and a click arriving 3.5 milliseconds in. Today no job reaches 2 milliseconds, so nothing looks for input, and the loop runs about sixteen jobs before the deadline ends it. With a look between jobs that waits for kMinSlice from the start of the run, the check after the first job is too early, the checks at 2 and 3 milliseconds find nothing, and the one at 4 milliseconds finds the click. The loop breaks after four jobs and returns true, since finished is already set.

The rule for looking already exists in the callback: no look without an inputWaiting_ function, none before kMinSlice, and then at most one every 250 microseconds. The loop needs the same rule measured from a different start, so I move it into a small file-local class, InputWatch, which holds the start and the time of the last look. run makes one per job and runBetweenFrames makes one for the whole call. Writing the condition out a second time in the loop would leave two places to keep in step.

The simplest alternative is to call inputWaiting_ directly after every job. I reject it because, during a steady stream of input, a call could end after one tiny icon, and the queue would crawl through a screenful one picture at a time. Counting kMinSlice from the start of the call lets several icons through first. Another option is to share one watch across all the jobs, so that a later job gets no minimum of its own. That would change what kMinSlice promises each job, and run would need another parameter, so I leave the minimum per job alone.

This does not make the response immediate. A job that has just started still has its own 2 milliseconds before its callback looks, so input arriving at that moment waits for that stretch, or for the job to finish if that comes first. That is the bound a single job already has, and it is far better than the remainder of the slice.

The first job always gets to start, because the new check comes after a job has finished. A caller that repeats the call while the queue is busy, as the headless runner does, therefore still makes progress. For one large picture with input waiting from the outset, the callback first looks at 2 milliseconds, run returns false and runBetweenFrames returns false, just as now. The deadline test stays ahead of the input test in the callback.

A test should queue several fake jobs that each spin for about 1 millisecond and then finish, set an input function that always returns true, and call runBetweenFrames with a very long slice. It should expect true and a queue that is still busy, where today every job would finish. A second case without an input function should expect the queue to empty. I would avoid asserting an exact number of finished jobs, since that depends on the clock.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Looks for waiting input during a stretch of decoding that began at `start`.
+class InputWatch {
+public:
+    InputWatch(const std::function<bool()>& inputWaiting, std::chrono::steady_clock::time_point start)
+        : inputWaiting_(inputWaiting), start_(start), lastLook_(start) {}
+
+    // Whether input is found waiting at `now`. Not looked for before the stretch has had
+    // kMinSlice, then every quarter of a millisecond: often enough to answer it at once, rarely
+    // enough to cost nothing beside the rows.
+    bool sees(std::chrono::steady_clock::time_point now) {
+        if (!inputWaiting_ || now - start_ < DecodeQueue::kMinSlice ||
+            now - lastLook_ < std::chrono::microseconds(250))
+            return false;
+        lastLook_ = now;
+        return inputWaiting_();
+    }
+
+private:
+    const std::function<bool()>& inputWaiting_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point lastLook_;
+};
+
+}  // namespace
 
 DecodeQueue::~DecodeQueue() {
     // The jobs' elements may outlive the queue: they let go of it.
@@ -63,12 +90,17 @@
 }
 
 bool DecodeQueue::runBetweenFrames(std::chrono::nanoseconds slice) {
-    const auto deadline = std::chrono::steady_clock::now() + slice;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + slice;
+    InputWatch input(inputWaiting_, start);
     bool finished = false;
     while (!jobs_.empty() && std::chrono::steady_clock::now() < deadline) {
         DecodeJob& job = cheapest();
         if (!run(job, deadline)) break;  // stopped: out of time, or input came
         finished = true;
+        // Jobs shorter than kMinSlice never look for input themselves: many in a row would keep
+        // it waiting for the whole slice.
+        if (input.sees(std::chrono::steady_clock::now())) break;
     }
     return finished;
 }
@@ -81,15 +113,10 @@
 bool DecodeQueue::run(DecodeJob& job, std::chrono::steady_clock::time_point deadline) {
     const auto start = std::chrono::steady_clock::now();
     if (start >= deadline) return false;
-    auto lastLook = start;
+    InputWatch input(inputWaiting_, start);
     const std::function<bool()> stop = [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return true;
-        // Input is looked for every quarter of a millisecond: often enough to answer it at once,
-        // rarely enough to cost nothing beside the rows.
-        if (!inputWaiting_ || now - start < kMinSlice || now - lastLook < std::chrono::microseconds(250)) return false;
-        lastLook = now;
-        return inputWaiting_();
+        return now >= deadline || input.sees(now);
     };
     const bool finished = job.advance(stop);
     if (finished) erase(job);
